The terminal preview should say when its drawing leaves something out. A picture more than 8192 pixels wide or high is drawn from only some of its pixels, and nothing tells the reader. If such a picture is also reduced to fit the columns, the line above the drawing gives a block size that is too small. A reduction can also turn thin ink into a completely blank drawing without a word. Please have the lines above the drawing report the sampling, the true block size and the vanished ink. Previews with none of these conditions must print exactly as before.

WritePreview already has one diagnostic: when the picture is wider than columns, it puts a line above the drawing that says each k x k pixels are shown as one. That line is the only hint a reader gets that the drawing is not one character column per pixel. I look at which losses it covers, and I find two that it misses and one case where its number is wrong.

The first gap comes from sampling. MakePicturePreview gets kMostPixels for both directions, and the comment on that constant says a bigger picture is drawn from every second or third pixel. PicturePreview carries a step member for this, but WritePreview does not use it in the lines that build the text. With columns at 0, or with a tall picture that is narrow enough, the sampled drawing therefore appears with no remark at all.

The wrong number has the same cause. The present k is picture.width divided by columns, rounded up, and picture.width counts tones, not pixels of the layout. Once step is above 1, a block of k tones spans k times step pixels in each direction, yet the line still prints k and calls it pixels.

Take a picture 10000 pixels wide with columns at 80. The step is probably 2, which gives 5000 tones across, so k is 5079 / 80, that is 63. The present line reads "(each 63 x 63 pixels as one to fit 80 columns)". A reader who multiplies 80 by 63 gets 5040, about half of the real width. With the new code the line says 126 x 126, and a second line reads "(more than 8192 pixels wide or high: drawn from 1 in 2 across and down)".

The second gap is in Reduce. A block becomes ink only when 2 * ink > pixels, so exactly half is not enough. Consider a picture 100 pixels wide and 100 high, converted without fill, whose only ink is one vertical line one pixel wide, with columns at 50. Then k is 2, and each block on the line holds 2 ink pixels of 4. The test 4 > 4 is false, so every block becomes paper and the drawing is empty. The present output is the 2 x 2 line followed by blanks, which looks just like the preview of an empty picture. The new output adds "(the picture has ink, but too sparse to show in 50 columns)".

I could instead change the majority rule so that thin lines survive, but that would alter drawings that are fine today, and the header documents the rule that most of the pixels decide. The job here is to explain the result, so the rule stays and only the text above the drawing grows. I also restrict the remark to the case where no block at all keeps ink. Nearly any reduced picture loses some ink along its edges, and a line that appears almost every time would soon be ignored.

Reduce is the right place to notice this, because it already has the ink count of each block in hand. It can record whether any block had ink and whether any block stayed ink, and return the combination as a bool. A separate pass over the tones before and after the reduction would repeat work on up to 8192 x 8192 entries for the same answer. I name the comparison mostlyInk so that the tone and the record rest on one test.

The scale lines go into a small function, ScaleNote, which takes step, k and columns and returns an empty string when k and step are both 1. That lets WritePreview compute k once, with 1 meaning no reduction, and start the text from the result. Whenever picture.width is greater than columns, the rounded-up quotient is at least 2, so k > 1 is true in exactly the cases where the present condition is true. With step at 1 the product is k itself, and the old line comes out character for character.

The product of k and step deserves a wider type. Both are 32-bit, and for an extremely wide picture squeezed into one column the product could reach the limit of std::int32_t. I multiply in std::int64_t, which costs nothing here. The 8192 in the new line is taken from kMostPixels, so the message cannot drift away from the constant.

Order matters for whoever reads the output. The new lines stand where the old one does, before the label line, with the block size first, then the sampling, then the missing ink. Conversion.cpp passes its own sink and request_.columns, and the signature stays the same, so that call needs no change. What it does get is one or two extra lines in the affected cases, and a larger block size for a sampled picture that is also reduced. The comment in the header mentions only the reduction line. That remains true, although it does not describe the additions.

One limit remains. The ink remark is based on the tones that MakePicturePreview returns, so ink that falls entirely between sampled pixels cannot be counted. The sampling line at least tells the reader that pixels were skipped. Fill is left out of the remark on purpose: fill digits are padding, and losing them in a reduction does not make a picture look empty in a misleading way.

Tests should pin down five things. A small picture that fits must give exactly the present text, and a reduced picture that keeps some ink must give only the old line. The 100-pixel picture with a single line must give the sparse-ink line above a blank drawing. A picture just over 8192 pixels high with columns at 0 must get the sampling line alone, and a wide one with columns set must show the multiplied block size. The exact step in those last two should be checked against MakePicturePreview, since I infer it from the comments.

@@ -11,7 +11,8 @@
 namespace {
 
 // A picture bigger than this either way is drawn from every second (third...) pixel: no
-// terminal shows more, and the preview then holds at most 64 MiB.
+// terminal shows more, and the preview then holds at most 64 MiB. A line above the drawing
+// says so.
 constexpr std::int32_t kMostPixels = 8192;
 
 // A pixel in the character cell: ink, paper, or a fill digit.
@@ -31,13 +32,34 @@
     return Half::Paper;
 }
 
+// The lines above a drawing that does not show every pixel by itself; empty when it does.
+// Tones are `step` pixels apart in the layout, and `k` x `k` of them are drawn as one (1: not
+// reduced), so a drawn pixel stands for k * step pixels each way.
+std::string ScaleNote(std::int32_t step, std::int32_t k, std::int32_t columns) {
+    std::string note;
+    if (k > 1) {
+        const std::string side = std::to_string(std::int64_t{k} * step);
+        note = "(each " + side + " x " + side + " pixels as one to fit " +
+               std::to_string(columns) + " columns)\n";
+    }
+    if (step > 1) {
+        note += "(more than " + std::to_string(kMostPixels) +
+                " pixels wide or high: drawn from 1 in " + std::to_string(step) +
+                " across and down)\n";
+    }
+    return note;
+}
+
 // Each k x k block (fewer at the right and bottom edges) as one tone: ink or fill when more
-// than half of its pixels are, else paper.
-void Reduce(PicturePreview& picture, std::int32_t k) {
+// than half of its pixels are, else paper. True when the picture had ink but no block is ink:
+// the drawing then looks like that of an empty picture.
+bool Reduce(PicturePreview& picture, std::int32_t k) {
     const std::int32_t width = (picture.width + k - 1) / k;
     const std::int32_t height = (picture.height + k - 1) / k;
     std::vector<PreviewTone> tones(static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(height));
+    bool hadInk = false;
+    bool keptInk = false;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             std::int32_t pixels = 0;
@@ -58,8 +80,11 @@
                     }
                 }
             }
+            const bool mostlyInk = 2 * ink > pixels;
+            hadInk = hadInk || ink > 0;
+            keptInk = keptInk || mostlyInk;
             tones[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)] = 2 * ink > pixels    ? PreviewTone::Ink
+                  static_cast<std::size_t>(x)] = mostlyInk           ? PreviewTone::Ink
                                                  : 2 * fill > pixels ? fillTone
                                                                      : PreviewTone::Paper;
         }
@@ -67,6 +92,7 @@
     picture.width = width;
     picture.height = height;
     picture.tones = std::move(tones);
+    return hadInk && !keptInk;
 }
 
 }  // namespace
@@ -76,12 +102,13 @@
     PicturePreview picture;
     MakePicturePreview(source, settings, kMostPixels, kMostPixels, {}, picture);
     const std::string_view fill = settings.fill == FillMode::Ones ? "\u2593" : "\u2591";
-    std::string text;
-    if (columns > 0 && picture.width > columns) {
-        const std::int32_t k = (picture.width + columns - 1) / columns;
-        text = "(each " + std::to_string(k) + " x " + std::to_string(k) + " pixels as one to fit " +
-               std::to_string(columns) + " columns)\n";
-        Reduce(picture, k);
+    // How many tones across and down are drawn as one; 1 when the picture fits.
+    const std::int32_t k =
+        columns > 0 && picture.width > columns ? (picture.width + columns - 1) / columns : 1;
+    std::string text = ScaleNote(picture.step, k, columns);
+    if (k > 1 && Reduce(picture, k)) {
+        text += "(the picture has ink, but too sparse to show in " + std::to_string(columns) +
+                " columns)\n";
     }
     if (!label.empty()) {
         text.append(label).append(":\n");
